`eat_corpse` is hard to follow. Working out a food poisoning and the acid, poison and old meat harms all sit inline in one long function. The rule that lizards and lichens never rot is written out twice in the file. The comments are also wrong: they say that acid, poison or old meat suppresses the remark on taste, but the player still gets it.

Please give the poisoning, the harms and the never-rots rule each a single separate place, and make the comments match what happens. Results, messages, damage and the order of random rolls must stay as they are.

`eat_corpse` decides several things in a row, and two of them take up most of its length. One is the food poisoning from a tainted corpse: its duration, the text that names the cause, and the call to `set_sickness`. The other is the chain that picks between stomach acid, poison and old meat. Both are written inline, so the questions the function really answers, whether the corpse is gone and whether the meal goes on, are buried among dice and message texts.

The harm chain reports its outcome through a local flag, `something`, which starts false and is set true in three different branches. The name says nothing about what happened, and a reader has to check each branch to be sure that the flag is set there. This is a function with a boolean result written without the function. If it returns true from each branch that strikes and false at the end, the flag is no longer needed.

The comments around that flag are a worse problem than its name. One says that a harm shuts out both the rot roll and the remark on taste, and another says that a resistant hero who ate poison gets no remark. The code does not do that. The flag is tested in `if (!something && !never_rots && (corpse->erosion || !rand_below(7)))`, and the remark is built in the `else` of that same `if`. When `something` is true the condition fails, so control goes straight to the remark.

So either the comments or the behaviour must give way. I keep the behaviour. The player sees these messages today, and nothing apart from the comments suggests that they are unwanted. Suppressing the remark would be a change of game text, which deserves its own decision. The comments, on the other hand, are simply false, and moving them unchanged into a new function would give them more weight. I therefore state that a harm skips only the rot roll, and I say so again at the `else`, where a reader would otherwise wonder.

The third matter is smaller. The test for a lizard or a lichen appears in `corpse_decay`, where it returns 0, and again in `eat_corpse` as the local `never_rots`. These are one rule about two kinds. If another kind ever joins them and only one place is updated, that corpse will have no decay but still rot, or the reverse. A small predicate, `kind_never_rots`, holds the rule once and serves both functions.

For the poisoning I move only the part that runs when the hero is not resistant. The choice of words, the cannibal check and the resistance message stay in the taint branch, which then reads as a short sequence: announce the taint, reassure the hero or make him ill, use up the corpse, return 2. I considered moving the whole branch, but then the helper would either have to use up the corpse itself or leave half of its effect to the caller. Keeping the use-up next to `return 2` shows clearly why the caller must not touch the corpse again.

The order matters there, because the cause text is built from `corpse_name(corpse, true)` for an ordinary kind. The corpse must still exist at that moment. `catch_food_poisoning` is called before `use_up_eaten_object`, exactly where the inline lines stand now, and its comment states this requirement. It takes only the corpse and looks up the kind from `corpse_kind`, so a caller cannot pass a kind that does not match the object.

The duration rule carries over unchanged. Take a hero with 5 turns of sickness left and a base time of 12. The present lines find that 5 is below 12 and set the time to 4, and the new function does the same. With 1 turn left the time stays at 1. With 15 turns left and the same 12, the comparison fails and the new time is 12, which is still shorter than before. A healthy hero has 0 there and simply gets the base time of 10 to 19.

The random rolls need the most care in the harm function. Today `rand_below(5)` for poison is drawn only for a poisonous kind that did not already strike with acid, and a roll of 0 lets the corpse fall through to the old meat test. Turning the `else if` chain into consecutive `if` statements with early returns keeps exactly that. A poisonous corpse that rolls 0 goes on to the old meat test, and an acidic corpse that the hero resists goes on to the poison test.

As an example, take a poisonous, non-acidic corpse of decay 2, a hero without poison resistance, and a poison roll of 3. At present the hero is hurt, the "Ecch" message appears, strength and hit points drop, and `something` becomes true. The rot condition then stops at its first operand, so `rand_below(7)` is never drawn, and the remark on taste follows. With the new function the same things happen in the same order: it returns true, `harmed` is true, and the rot condition stops at the same point.

The other direction is a plain corpse of decay 4, neither acidic nor poisonous. The old meat test draws `rand_below(5)`. A 0 means no harm, and the rot roll of 1 in 7 follows for an uneroded corpse. Any other value makes a hero without sickness resistance sick for 1 to 8 points. A decay of 3 or less draws nothing there. I keep the condition in its present form and do not invert it, because an inverted version with nested negations would be easy to get wrong.

In the rot condition I replace the local `never_rots` with a call to the predicate in the same position, after the harm flag and before the erosion test. The short-circuit order is therefore the same, and a lizard or lichen still never draws the 1 in 7 roll. In `corpse_decay` the early return also stays ahead of the random divisor, so those two kinds still use no random number there.

Nothing changes for callers. `eat_corpse` and `corpse_decay` keep their signatures and return values, and the meal code in `magic/eating.cpp` still receives the same result from `eat_corpse`. The three helpers go into the unnamed namespace beside the other meal helpers, so no header has to declare them.

A test for this should fix the random seed and compare the whole sequence of messages, not only the return value. The useful cases are a poisonous corpse eaten by a resistant and by a non-resistant hero, both of which should still end with the remark on taste, and an old corpse of moderate decay. A lizard corpse of great age should keep a decay of 0 and should never rot. For the poisoning, a hero who already has a few turns of sickness left should end with one turn fewer, but never with fewer than 1.

@@ -213,6 +213,58 @@
     return false;
 }
 
+// Lizard and lichen corpses neither decay nor rot, whatever their age.
+bool kind_never_rots(int k) { return k == mk_lizard || k == mk_lichen; }
+
+// The illness from a tainted corpse. The corpse must not be used up yet, since the cause names it.
+void catch_food_poisoning(object *corpse) {
+    const monster_kind *kind = kind_of(corpse->corpse_kind);
+    int32_t time = rand_below(10) + 10;
+    int32_t sick = static_cast<int32_t>(hero.properties[prop_sick].intrinsic & timeout_mask);
+    // A second bad meal never lengthens the illness: with 5 turns left and a roll of 12,
+    // the time becomes 4. It does not go below 1.
+    if (sick && sick < time) time = sick > 1 ? sick - 1 : 1;
+    char cause[sickness_cause_size];
+    if (kind_is_unique(kind)) {
+        bool personal = kind_has2(kind, mf2::proper_name);
+        std::snprintf(cause, sizeof cause, "%s%s rotted corpse", personal ? "" : "the ", make_possessive(kind->name));
+    } else {
+        std::snprintf(cause, sizeof cause, "rotted %s", corpse_name(corpse, true));
+    }
+    set_sickness(time, cause, true, sick_food_poisoning);
+}
+
+// Acid, poison or old meat, of which at most one strikes; true when one did.
+bool harmful_meal(const monster_kind *kind, int decay) {
+    if (kind_has1(kind, mf1::acidic) && !hero_resists_acid_now()) {
+        hero_hurt_flash();
+        msg_you("have a very bad case of stomach acid.");
+        take_damage(roll_die(15), "acidic corpse", 0);
+        return true;
+    }
+    if (kind_has1(kind, mf1::poisonous) && rand_below(5)) {
+        if (!hero_resists_poison_now()) hero_hurt_flash();
+        show_message("Ecch - that must have been poisonous!");
+        if (hero_resists_poison_now()) {
+            msg_you("seem unaffected by the poison.");
+        } else {
+            lose_strength(roll_die(4));
+            take_damage(roll_die(15), "poisonous corpse", 0);
+        }
+        // Counts for a resistant hero too, who takes no harm.
+        return true;
+    }
+    // Decay of 4 or 5 strikes 4 times in 5. Above 5 it is certain, but only an acid blob or a
+    // petrifying corpse can still have that, since eat_corpse ends the meal as tainted for others.
+    if ((decay > 5 || (decay > 3 && rand_below(5))) && !hero_resists_sickness_now()) {
+        hero_hurt_flash();
+        msg_you_feel("%ssick.", hero.properties[prop_sick].intrinsic ? "very " : "");
+        take_damage(roll_die(8), "cadaver", 0);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The divisor is random, 10 to 29, so two calls can disagree and a caller should keep the answer.
@@ -220,7 +272,7 @@
 // cannot reach it; a cursed one can from 40, a blessed one only from 80.
 int corpse_decay(object *corpse) {
     int k = corpse->corpse_kind;
-    if (k == mk_lizard || k == mk_lichen) return 0;
+    if (kind_never_rots(k)) return 0;
     int64_t decay = (world_clock - corpse_age_on_ice(corpse)) / (10 + rand_below(20));
     if (corpse->cursed) decay += 2;
     if (corpse->blessed) decay -= 2;
@@ -243,7 +295,6 @@
     // return before corpse_pre_effects could turn the hero to stone.
     bool stoneable = is_petrifying_kind(k) && !hero_resists_stoning_now() && !turns_to_stone_golem(form());
     int decay = corpse_decay(corpse);
-    bool never_rots = k == mk_lizard || k == mk_lichen;
 
     if (k != mk_acid_blob && !stoneable && decay > 5) {
         const char *what = kind->mclass == mclass_fungus ? "fungoid vegetation"
@@ -255,58 +306,21 @@
         if (hero_resists_sickness_now()) {
             show_message("It doesn't seem at all sickening, though...");
         } else {
-            int32_t time = rand_below(10) + 10;
-            int32_t sick = static_cast<int32_t>(hero.properties[prop_sick].intrinsic & timeout_mask);
-            // A second bad meal never lengthens the illness: with 5 turns left and a roll of 12,
-            // the time becomes 4. It does not go below 1.
-            if (sick && sick < time) time = sick > 1 ? sick - 1 : 1;
-            char cause[sickness_cause_size];
-            if (kind_is_unique(kind)) {
-                bool personal = kind_has2(kind, mf2::proper_name);
-                std::snprintf(cause, sizeof cause, "%s%s rotted corpse", personal ? "" : "the ", make_possessive(kind->name));
-            } else {
-                std::snprintf(cause, sizeof cause, "rotted %s", corpse_name(corpse, true));
-            }
-            set_sickness(time, cause, true, sick_food_poisoning);
+            catch_food_poisoning(corpse);
         }
         use_up_eaten_object(corpse);
         return 2;
     }
 
-    // Set by acid, poison or old meat, of which at most one strikes. It then shuts out both the
-    // rot roll and the remark on taste.
-    bool something = false;
-    if (kind_has1(kind, mf1::acidic) && !hero_resists_acid_now()) {
-        something = true;
-        hero_hurt_flash();
-        msg_you("have a very bad case of stomach acid.");
-        take_damage(roll_die(15), "acidic corpse", 0);
-    } else if (kind_has1(kind, mf1::poisonous) && rand_below(5)) {
-        // Set for a resistant hero too, who takes no harm but still gets no remark on taste.
-        something = true;
-        if (!hero_resists_poison_now()) hero_hurt_flash();
-        show_message("Ecch - that must have been poisonous!");
-        if (hero_resists_poison_now()) {
-            msg_you("seem unaffected by the poison.");
-        } else {
-            lose_strength(roll_die(4));
-            take_damage(roll_die(15), "poisonous corpse", 0);
-        }
-    } else if ((decay > 5 || (decay > 3 && rand_below(5))) && !hero_resists_sickness_now()) {
-        // Decay of 4 or 5 gets here 4 times in 5. Above 5 it is certain, but only an acid blob or
-        // a petrifying corpse can still have that, since the taint branch returned for the others.
-        something = true;
-        hero_hurt_flash();
-        msg_you_feel("%ssick.", hero.properties[prop_sick].intrinsic ? "very " : "");
-        take_damage(roll_die(8), "cadaver", 0);
-    }
+    // A harm shuts out the rot roll below, but not the remark on taste.
+    bool harmed = harmful_meal(kind, decay);
     // The hero may have died of it and been saved, the corpse still here.
     meal_state.turns_needed = 3 + (kind->weight >> 6);
 
     int result = 0;
     // A corpse already marked by erosion is tested again each time; a fresh one has 1 chance in 7.
     // Lizards and lichens are exempt.
-    if (!something && !never_rots && (corpse->erosion || !rand_below(7))) {
+    if (!harmed && !kind_never_rots(k) && (corpse->erosion || !rand_below(7))) {
         if (rotten_food(corpse)) {
             corpse->erosion = 1;
             meal_state.piece = touch_food(corpse);
@@ -324,6 +338,7 @@
         }
         if (result == 0) consume_eaten(corpse, 2);
     } else {
+        // The remark on taste, made after acid, poison or old meat as well.
         const char *prefix = !kind_is_unique(kind) ? "This " : kind_has2(kind, mf2::proper_name) ? "" : "The ";
         bool carnivore = kind_has1(form(), mf1::carnivore), herbivore = kind_has1(form(), mf1::herbivore);
         // Only a one-sided diet finds anything delicious. A form that is both carnivore and
